The mirror benchmarks for the kernel runner measure only the 6000 x 4000 image. That says nothing about smaller pictures, where the fixed cost of a device run weighs more and the CPU may well win. Please let both mirrors also be measured at 3000 x 2000, 1500 x 1000 and 750 x 500, on one CPU task, on all cores and on the device with the whole image. The megapixels per second must count the size actually run. The existing full-size benchmarks keep their names, arguments and image.

The runner benchmarks have one image size built in. runKernel passes okbench::kWidth and okbench::kHeight straight to executeKernel, and runRoad takes its source from okbench::photo() without arguments, which gives the 6000 x 4000 image. The only thing a mirror benchmark can vary is the road in state.range(0). So the table compares one task, all cores and the device at 24 megapixels, and it cannot show where the device stops paying off as the picture shrinks.

That matters because a device run has costs that do not shrink in step with the pixels: buffers, transfers and the launch of each pack. At 24 megapixels these costs are probably spread thin. At a fraction of a megapixel they may dominate, and the CPU roads have no equivalent transfer. I want the same three roads at several sizes, so that the rates can be read against each other.

The support header is already prepared for this. photo() accepts a width and a height, and reportMegapixels() accepts the same pair, both defaulting to the photograph's size. The missing part is carrying a size through runRoad and runKernel. I give both functions width and height parameters that default to kWidth and kHeight, so BM_RunnerYFlip and BM_RunnerXFlip still call runRoad with two arguments and still run the full image.

In runKernel the new parameters go last, after writeInput and readOutput. Placing them just before the flags, which executeKernel also takes last, would read better, but it is risky: a caller that passes the two flags by position would still compile, because bool converts to int, and it would then run an image at most one pixel wide. The price of the safe order is that runRoad spells out true, true before the size. Those are the values it gets today by default, so its upload and download behaviour does not change.

The rate must use the same size as the run. Take width 750: the height is 750 * 4000 / 6000, which is 500, so one iteration handles 0.375 megapixels. If runRoad kept calling reportMegapixels(state), each iteration would count as 24 megapixels and the rate would come out 64 times too high. With width and height passed on, it counts 0.375. For the existing road 2 case of BM_RunnerXFlip, the defaults give 6000 and 4000, so the kernel receives the same size and the counter the same 24 megapixels as now.

I register separate benchmarks instead of adding a second argument to the existing ones. A second argument would turn a name such as BM_RunnerXFlip/2 into something longer, and anyone who filters by name or compares saved results would lose the match. The new cases name their arguments, so a row says road and width instead of two bare numbers. The widths 750, 1500 and 3000 keep the 3:2 shape, and each step multiplies the pixel count by four. The full-size point is already covered by the existing pair, so I do not measure it twice.

The banded road stays out of the new cases. Bands are probably brought about by an allocation limit chosen for the full image. A 3000 x 2000 image needs only 72 million bytes even at 12 bytes a pixel for source and destination together, so it would likely run whole and carry a misleading label. YFlip has no banded road at any size. On the device road without a device, prepare fails before any image is made, so the new cases end there exactly as the existing ones do.

There is no result to assert in a benchmark, but a run should confirm a few things. The listing should hold nine new cases per mirror, from three roads and three widths, next to the unchanged old names. On a CPU road, megapixels per second multiplied by the time per iteration should give about 0.375, 1.5 and 6 megapixels for the three widths. It still has to be checked that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,6 +1,6 @@
 // The kernel runner's roads on a 6000 x 4000 image: the OpenCL CPU device (whole image, bands, chains, pack
-// sizes) against the CPU kernels with one task and with all cores. Device cases report an error when no
-// OpenCL device starts.
+// sizes) against the CPU kernels with one task and with all cores. The mirrors also run on smaller images of
+// the same shape. Device cases report an error when no OpenCL device starts.
 #include "bench_support.h"
 
 #include "engine/mp_settings.h"
@@ -27,24 +27,27 @@
 }
 
 int runKernel(const char* name, uint16_t* src, uint16_t* dst, Params* params, bool writeInput = true,
-              bool readOutput = true) {
-    return OpenCLManager::instance()->executeKernel(name, okbench::kWidth, okbench::kHeight, src, dst, 6, 6,
-                                                    params, -1, 0.0f, 0.0f, writeInput, readOutput);
+              bool readOutput = true, int width = okbench::kWidth, int height = okbench::kHeight) {
+    return OpenCLManager::instance()->executeKernel(name, width, height, src, dst, 6, 6, params, -1, 0.0f,
+                                                    0.0f, writeInput, readOutput);
 }
 
-void runRoad(benchmark::State& state, const char* kernel) {
+// Measures the kernel on the road of argument 0, on an image of the given size.
+void runRoad(benchmark::State& state, const char* kernel, int width = okbench::kWidth,
+             int height = okbench::kHeight) {
     const Road road = static_cast<Road>(state.range(0));
     if (!prepare(state, road))
         return;
-    auto src = okbench::photo();
+    auto src = okbench::photo(width, height);
     std::vector<uint16_t> dst(src.size());
     auto params = okbench::zeroParams();
-    runKernel(kernel, src.data(), dst.data(), params.get()); // warm-up: scratch buffer, device kernel
+    // Warm-up: scratch buffer, device kernel.
+    runKernel(kernel, src.data(), dst.data(), params.get(), true, true, width, height);
     for (auto _ : state) {
-        runKernel(kernel, src.data(), dst.data(), params.get());
+        runKernel(kernel, src.data(), dst.data(), params.get(), true, true, width, height);
         benchmark::ClobberMemory();
     }
-    okbench::reportMegapixels(state);
+    okbench::reportMegapixels(state, width, height);
     okbench::finishRoad();
 }
 
@@ -58,6 +61,30 @@
 }
 BENCHMARK(BM_RunnerYFlip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerXFlip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mirrors on smaller images of the photograph's shape, where the fixed costs of a device run weigh more.
+// Arguments: the road (0 to 2 as above) and the image width. No banded road: images this small fit below the
+// limit that makes the runner cut bands.
+void runRoadAtWidth(benchmark::State& state, const char* kernel) {
+    const int width = static_cast<int>(state.range(1));
+    runRoad(state, kernel, width, width * okbench::kHeight / okbench::kWidth);
+}
+void BM_RunnerYFlipSize(benchmark::State& state) {
+    runRoadAtWidth(state, "MP_calcPixelYFlip");
+}
+void BM_RunnerXFlipSize(benchmark::State& state) {
+    runRoadAtWidth(state, "MP_calcPixelXFlip");
+}
+BENCHMARK(BM_RunnerYFlipSize)
+    ->ArgNames({"road", "width"})
+    ->ArgsProduct({{0, 1, 2}, {750, 1500, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunnerXFlipSize)
+    ->ArgNames({"road", "width"})
+    ->ArgsProduct({{0, 1, 2}, {750, 1500, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Three mirrors on the device: argument 0 runs them one after another (each uploads and downloads the
 // image), 1 chains them (one upload, one download). The difference is the copy time the speed test
